TPictrelView does not recover well when one of its steps fails partway. If construction fails late, parts of the unfinished viewer can be left behind. Switching LegacyBitmap off without room for the copy silently loses the picture. An exception during ClearAll leaves updates locked, one during SetBackground leaves the wrong update reason, and one while the IO or Proc component is being connected leaves a half-connected component in use. After such a failure the viewer should stay usable, with its picture intact, and the caller should get the exception. Successful calls should behave as they do today.

The member functions concerned share one habit: they change the viewer's state, call something that can throw, and put the state right in a last statement. When the call throws, that last statement never runs. The viewer is long-lived and runs user handlers, so a host program can easily catch such an exception and go on using it. The state left behind then matters more than the exception itself.

ClearAll is the plainest case. It calls LockUpdate, LayersClear, Blank and UnLockUpdate in a row. If LayersClear throws, UnLockUpdate is skipped. The lock is probably a count, so starting from 0 it stays at 1, and later calls to Update then do nothing visible. With the new lines the same failure brings the count back to 0 and the exception still reaches the caller.

SetBackground has the same shape with fUpdateReason. It sets kqurComponentStuffChanged, calls Update, sets the reason again, calls ImageChange, and only then stores kqurDefault. ImageChange probably calls the user's OnImageChange handler, so an exception there is quite possible. Suppose that handler throws while the colour is being set to 255. Today UpdateReason() answers kqurComponentStuffChanged from then on, and a picture loaded next may be taken for a mere change of settings. Afterwards UpdateReason() answers kqurDefault as soon as the call has ended, however it ended.

SetLegacyBitmap(false) is worse, because it loses data without any exception. It copies the picture into tmp with Assign, frees fKQBitmap, and switches tmp in. The documented behaviour of Assign is that a copy whose storage or rows cannot be had leaves the destination empty. The function does not look at the result, so for a large picture with no room for a second one, tmp is empty, FreeImage(true) drops the only good pixels, and the empty bitmap takes their place.

TKQBitmap already has the right operation for this: AssignWholeOrRaise, which raises when the copy cannot be made whole, alpha channel included. Since tmp is filled before fKQBitmap is touched, raising at that point leaves the picture, its location and fLegacyBitmap exactly as they were. I prefer that to testing tmp for emptiness after Assign, because I would then have to invent an exception of my own, while the bitmap class already distinguishes lack of memory from a row that could not be read.

One case needs care here. A viewer that has just been constructed holds a framework bitmap of size 0 by 0, and switching LegacyBitmap off on it must keep working. The comments on the whole-copy functions say that AssignImageWhole answers false for an empty source, and AssignWholeOrRaise may well treat an empty source as a failure too. So an empty picture keeps going through Assign, where there is nothing to lose, and only a picture with pixels takes the strict path.

The constructor already knows that the destructor does not run for a viewer that was not made, and its catch block deletes the layers. It does not touch fAnimPolyTimer, which the destructor has to delete by hand. ConstructRest creates the selection polygon, and that step probably makes the timer. If a later step of ConstructRest throws, nothing in the catch block frees that timer, and one that outlived the viewer would call into freed memory.

The cleanup after a failed construction therefore frees the timer, clears fAnimPoly and nulls fHPolySel before it deletes the layers, which is the order the destructor uses. It also sets fDestroyingView first, as the destructor does, because the step that failed may have been the one that released the update lock, and no update should start while the layers go away. The members held by unique_ptr need no mention, since the language destroys them when the constructor exits by exception.

GetIO and GetProc store the new component in fPictrelIO or fPictrelProc before they attach it and copy the handlers in. Copying a std::function can throw, and so probably can attaching. After such a failure the pointer is already set, so the next call skips the block and answers a component that may have no OnProgress or OnFinishWork. With the new lines the failed component is deleted and the pointer goes back to null, so the next call builds a fresh one.

I considered holding the component in a local unique_ptr and storing it only once it is connected. That would read well, but it changes what the viewer looks like while SetAttachedPictrel runs: if attaching ever asks the viewer for its IO, the pointer would still be null and the call would recurse. Keeping the early assignment and undoing it on failure leaves the successful path as it is now.

For the mechanism I want one small file-local class that runs a step at the end of the scope unless it is cancelled. The alternative is a try and catch block in each function, which repeats the cleanup and the rethrow each time, and in SetBackground would need the reset written twice. A lambda inside a member function can reach the private members, so the header does not have to change. The language level is no obstacle, since the bitmap header already uses the C++17 nodiscard attribute.

A step that runs during unwinding must not throw, because that ends the program. Most of these steps only delete or assign. UnLockUpdate is the exception, since releasing the last lock may run an update that fails as well. In ClearAll the step therefore swallows an exception raised by the unlocking, and the caller sees the first one. On the successful path the step is cancelled and UnLockUpdate is called in the open as today, so an exception from that update still reaches the caller.

Two little helpers go with it, one that deletes a pointer and nulls it and one that deletes the layers and clears the two bitmap pointers. The destructor repeats those pairs for IO, Proc and the three timers, and the failed constructor needs some of them too, so both use the same code. The destructor's order does not move: the components go before NotifyBitmapChangeDestroying, the timers after StopPlayTimer, and the layers after the selection mask.

Tests can pin down most of this through public calls. A handler that throws during SetBackground should leave UpdateReason() at kqurDefault, provided ImageChange lets its exception through. A handler that throws once while the IO component is being connected should leave HasIO() false, and the next GetIO() should answer a component with its handlers in place. SetLegacyBitmap(false) deserves two checks, one that an empty new viewer still switches and one that a small picture keeps its size and pixels. The failed copy needs a way to make allocation fail, which still has to be checked in the test support.

@@ -19,6 +19,46 @@
     "CROCE2+",  "CROCE2-", "CROCE2-", "1795",  "1796", "1797",    "1798",    "1799",
     "1800",     "1801",    "1802",    "1803",  "1803", "1805",    "1806",    "1807",
     "1808",     "ROT1",    "ROT2",    "ROT3",  "ROT4"};
+
+namespace {
+
+// Runs Step at the end of the scope, on every way out of it, unless Cancel
+// was called before. An exception may be on its way then, so Step must not
+// throw.
+template <class TStep>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(TStep Step) : step_(std::move(Step)) {}
+  ~TAtScopeExit() {
+    if (armed_) step_();
+  }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+  void Cancel() { armed_ = false; }
+
+ private:
+  TStep step_;
+  bool armed_ = true;
+};
+
+// Deletes what Owned points to and leaves it null.
+template <class T>
+void FreeOwned(T*& Owned) {
+  delete Owned;
+  Owned = nullptr;
+}
+
+// Deletes the layers with the bitmaps they own and forgets the two pointers
+// to the current bitmap.
+template <class TList>
+void FreeLayers(TList& Layers, TBitmap*& Framework, TKQBitmap*& Current) {
+  for (TKQLayer* l : Layers) delete l;
+  Layers.clear();
+  Framework = nullptr;
+  Current = nullptr;
+}
+
+}  // namespace
 
 TPictrelView::TPictrelView(TComponent* AOwner) : TKQView(AOwner) {
   // Nothing below may start an update before the viewer is complete.
@@ -44,17 +84,18 @@
   fMaxLayerWidth = fKQBitmap->Width();
   fMaxLayerHeight = fKQBitmap->Height();
 
-  // The destructor does not run for a viewer that was not made: the layer
-  // goes here when a later step throws.
-  try {
-    ConstructRest(AOwner);
-  } catch (...) {
-    for (TKQLayer* l : fLayers) delete l;
-    fLayers.clear();
-    fBitmap = nullptr;
-    fKQBitmap = nullptr;
-    throw;
-  }
+  // The destructor does not run for a viewer that was not made: the outline
+  // timer and the layer go here, in the destructor's order, when a later
+  // step throws.
+  TAtScopeExit undo([this] {
+    fDestroyingView = true;
+    FreeOwned(fAnimPolyTimer);
+    fAnimPoly.clear();
+    fHPolySel = nullptr;
+    FreeLayers(fLayers, fBitmap, fKQBitmap);
+  });
+  ConstructRest(AOwner);
+  undo.Cancel();
 }
 
 void TPictrelView::ConstructRest(TComponent* AOwner) {
@@ -98,29 +139,21 @@
   StoreCurrentBitmap();
   // Our own components leave first, removing their listeners (they would
   // forget them unremoved once told that the viewer is going).
-  delete fPictrelIO;
-  fPictrelIO = nullptr;
-  delete fPictrelProc;
-  fPictrelProc = nullptr;
+  FreeOwned(fPictrelIO);
+  FreeOwned(fPictrelProc);
   // Listeners hear of the end while the layers and their bitmaps still exist.
   NotifyBitmapChangeDestroying();
   BeginDestroy();
   StopPlayTimer();
-  delete fSmoothScrollTimer;
-  fSmoothScrollTimer = nullptr;
-  delete fSmoothZoomTimer;
-  fSmoothZoomTimer = nullptr;
-  delete fAnimPolyTimer;
-  fAnimPolyTimer = nullptr;
+  FreeOwned(fSmoothScrollTimer);
+  FreeOwned(fSmoothZoomTimer);
+  FreeOwned(fAnimPolyTimer);
   fAnimPoly.clear();
   fHPolySel = nullptr;
   fSavedSelections.clear();
   fTBitmap.reset();
   fSelectionMask.reset();
-  for (TKQLayer* l : fLayers) delete l;
-  fLayers.clear();
-  fBitmap = nullptr;
-  fKQBitmap = nullptr;
+  FreeLayers(fLayers, fBitmap, fKQBitmap);
   fTables.Clear();
 }
 
@@ -156,8 +189,13 @@
   if (!Value) {
     // The pixels move into the library's own storage (memory, or a
     // temporary file when large); the layer's framework bitmap goes.
+    // The picture is let go only once its copy is whole: a copy that cannot
+    // be made raises here and leaves the view as it was.
     auto tmp = std::make_unique<TKQBitmap>();
-    tmp->Assign(fKQBitmap);
+    if (fKQBitmap->IsEmpty())
+      tmp->Assign(fKQBitmap);  // nothing to lose
+    else
+      tmp->AssignWholeOrRaise(fKQBitmap);
     fKQBitmap->FreeImage(true);
     fKQBitmap->SetLocation(kqFile);
     tmp->SwitchTo(fKQBitmap);
@@ -176,11 +214,12 @@
 
 void TPictrelView::SetBackground(TColor Value) {
   TKQView::SetBackground(Value);
+  // The reason holds for this call only, also when a handler throws.
+  TAtScopeExit resetReason([this] { fUpdateReason = kqurDefault; });
   fUpdateReason = kqurComponentStuffChanged;
   Update();
   fUpdateReason = kqurComponentStuffChanged;
   ImageChange();
-  fUpdateReason = kqurDefault;
 }
 
 void TPictrelView::ImageChange() {
@@ -214,8 +253,17 @@
 
 void TPictrelView::ClearAll() {
   LockUpdate();
+  // A failing step must not leave the lock behind. The exception to report
+  // is its own, not one of the update that the unlocking may run.
+  TAtScopeExit unlock([this] {
+    try {
+      UnLockUpdate();
+    } catch (...) {
+    }
+  });
   LayersClear();
   Blank();
+  unlock.Cancel();
   UnLockUpdate();
 }
 
@@ -296,10 +344,14 @@
 TPictrelIO* TPictrelView::GetIO() {
   if (!fPictrelIO) {
     fPictrelIO = new TPictrelIO(this);
+    // A component that could not be connected whole is not kept: the next
+    // call makes a new one.
+    TAtScopeExit undo([this] { FreeOwned(fPictrelIO); });
     fPictrelIO->SetAttachedPictrel(this);
     fPictrelIO->OnProgress = fOnProgress;
     fPictrelIO->OnFinishWork = fOnFinishWork;
     fPictrelIO->OnAcquireBitmap = fOnAcquireBitmap;
+    undo.Cancel();
   }
   return fPictrelIO;
 }
@@ -311,10 +363,13 @@
 TPictrelProc* TPictrelView::GetProc() {
   if (!fPictrelProc) {
     fPictrelProc = new TPictrelProc(this);
+    // As in GetIO: connected whole or not kept.
+    TAtScopeExit undo([this] { FreeOwned(fPictrelProc); });
     fPictrelProc->SetAttachedPictrel(this);
     fPictrelProc->OnProgress = fOnProgress;
     fPictrelProc->OnFinishWork = fOnFinishWork;
     fPictrelProc->OnSaveUndo = fOnSaveUndo;
+    undo.Cancel();
   }
   return fPictrelProc;
 }
